The add-card form can have its view unloaded while one of its list screens covers it. When the view loads again, the bank, province, city and branch fields come back empty. The chosen bank is forgotten, although the province, city and branch rows are still held. A choice made while the view is away is stored, but its name never appears. The person then has to pick again what was already picked. The form should keep the four choices over such an unload and show their names once its view is back.

The form keeps each of its four choices twice: as a whole row in bank, province, city or subbank, and as a name in a text field. The comment at the top of the file says why both matter: later steps read ids from the rows and check emptiness on the fields, so the two must change together. The delegate methods respect that while the view is loaded, but nothing does so across an unload.

viewDidUnload resets the outlets and then sets bank to a null value. The other three rows are left alone. After one unload the form therefore holds a province, a city and a branch but no bank. When the view loads again, viewDidLoad sets up the holder name and the button background, but it writes no choice into the new fields. Rows and texts then disagree for three of the four choices, and the fourth is lost.

This is an ordinary state for this screen. The platform's didReceiveMemoryWarning unloads a view that is not on screen, and the form is off screen whenever one of its list screens has been pushed over it. So the unload can happen exactly while the person is choosing something.

Take a form where "Bank A", "广东省" and "深圳市" are chosen and the branch list is open when the warning arrives. Under the present lines, bank becomes null and the outlets become null. The person taps "Branch B", and setTheBankBranch stores the row in subbank, but the test of bankNameTxt fails and no text is written. Back on the form, the four new fields are empty. With the new lines, bank keeps its row, subbank receives "Branch B", and the load writes "Bank A", "广东省", "深圳市" and "Branch B" into the four fields.

The rows are the right source for restoring the fields. They are members of the controller, so they survive the view, and each one contains the name that the delegate method showed in the first place. Saving the field texts in viewDidUnload would need extra storage, and it would miss a choice reported while the outlets are null. Reading the rows in viewDidLoad covers a choice made before the unload and one made after it in the same way.

The opposite approach would be to clear all four rows in viewDidUnload, so that rows and fields at least agree on being empty. That is consistent, but it throws away the person's work and still fails for a choice reported after the unload: its row would be set and its field would stay empty. I prefer to keep the rows, which means that the line resetting bank has to go. The rows are small data compared with a view tree, so releasing one of them there gains very little.

The name keys now serve two moments, the choice itself and the later load. I therefore give "bankName", "provinceName" and "cityName" one constant each, so that the two moments cannot drift apart. The key "bankName" serves bank rows and branch rows alike, because setTheBankBranch already reads the branch's name from it. I also put the writing of a name into one helper, cardFormShowChoice. It returns early for a null field and writes an empty string when no object row is held.

On top of that helper sits cardFormSetChoice, which stores the row and then shows it. The delegate methods and clearBranch use it in place of their pairs of an assignment and a guarded setText. Clearing becomes the same operation with a null row, so the rule that row and text change together is stated in one place. Both helpers are free functions in the anonymous namespace, and the class declaration stays as it is.

I considered one function that rewrites all four fields after any change. It would be shorter at the call sites, but a report about one choice would then touch fields it has nothing to do with. Writing just the affected field keeps the present behaviour while the view is loaded: a new bank still empties the branch, a new province still empties the city and the branch, and a new city still empties the branch.

On the first load the four rows are normally null. cardFormShowChoice then sets an empty text, which is what a field without a choice should hold for the emptiness check. If a row is already set before the first load, its name now appears as well. A partly filled form also works: with a bank and a province but no city, two fields get names and the other two stay empty. The clearing rules also hold while the view is unloaded. If a different province is reported then, city and subbank become null, and the later load shows the new province with an empty city and an empty branch.

The two card number fields are a separate matter. They hold typed text with no row behind them, so this mechanism does not apply to them and I leave them alone. Two comments need attention. The one above viewDidUnload says that the methods storing a choice test a text field before writing to it, and that test now lives in the helper. The comment at the top of the file should also mention that the rows outlive the view, because that becomes something the rest of the form depends on.

A test should fill the four choices, unload the view, load it again, and expect the four names in the new fields and the same rows in the members. A second test should report a branch between the unload and the load and expect its name afterwards. A third should report a new province in that interval and expect an empty city and an empty branch. It is also worth pinning that a form loaded with no choices has four empty fields. I still have to check whether any existing test expects bank to be null after an unload, since that is the one result that changes there.

@@ -2,7 +2,9 @@
  * Collects a bank, province, city and branch from pushed list screens, takes a card number by
  * typing or from the reader, and sends one bind request. The lists report back through the
  * delegate methods, which store the whole row and write its name into a text field; later steps
- * read ids from the rows and check emptiness on the fields, so both must change together.
+ * read ids from the rows and check emptiness on the fields, so both must change together. The rows
+ * outlive the view: a form unloaded under a list screen gets its fields filled from them when the
+ * view loads again.
  * Submitting runs from the checks in nextBtnClick through the confirmation alert to the request,
  * and its answer ends in handleBankCardBind. Reader callbacks are moved to the main thread before
  * they touch the form or the navigation stack.
@@ -44,6 +46,28 @@
 // such rows.
 bool cardFormChoiceMade(const platform::Value& row) { return row.is_object(); }
 
+// The keys of the names shown in the choice fields, read when a row is chosen and again when the
+// view loads with rows already held. Bank rows and branch rows both use "bankName".
+constexpr const char* kBankNameKey = "bankName";
+constexpr const char* kProvinceNameKey = "provinceName";
+constexpr const char* kCityNameKey = "cityName";
+
+// Writes the name of a held row into its field, or empties the field when nothing is chosen. The
+// field is null while the view is unloaded; the name is then written by the next viewDidLoad.
+void cardFormShowChoice(const std::shared_ptr<ui::TextField>& field, const platform::Value& row,
+                        const char* nameKey) {
+  if (!field) return;
+  field->setText(cardFormChoiceMade(row) ? platform::stringOf(row, nameKey) : std::string());
+}
+
+// Stores a row and shows it, so that the two cannot get out of step. A null row takes the choice
+// back.
+void cardFormSetChoice(platform::Value& held, const std::shared_ptr<ui::TextField>& field,
+                       const platform::Value& row, const char* nameKey) {
+  held = row;
+  cardFormShowChoice(field, held, nameKey);
+}
+
 }  // namespace
 
 WithdrawCardAddViewController::WithdrawCardAddViewController() : OrinViewController("WithdrawCardAddViewController") {
@@ -81,6 +105,12 @@
     cardName->setText(cardFormHolderName());
     userNameLabel->setText(cardFormHolderName());
   }
+  // On a first load the rows are normally null and the fields stay empty. After an unload the rows
+  // still hold the choices, including one reported while there was no field to write it to.
+  cardFormShowChoice(bankTxt, bank, kBankNameKey);
+  cardFormShowChoice(bankProvinceTxt, province, kProvinceNameKey);
+  cardFormShowChoice(bankCityTxt, city, kCityNameKey);
+  cardFormShowChoice(bankNameTxt, subbank, kBankNameKey);
   nextBtn->setBackgroundImage(imageWithColor(ui::Color::rgb255(230, 66, 57)));
 
   // The form owns the number field and, through it, the reader button; the weak pointer keeps the
@@ -97,8 +127,9 @@
   cardNo->setRightViewMode(ui::ViewMode::Always);
 }
 
-// The outlets are null from here until the view loads again, which is why the methods storing a
-// choice test a text field before writing to it.
+// The outlets are null from here until the view loads again, which is why cardFormShowChoice tests
+// a text field before writing to it. The four chosen rows are kept on purpose: a list screen
+// covering the form may still report another one, and viewDidLoad shows them all in the new fields.
 void WithdrawCardAddViewController::viewDidUnload() {
   OrinViewController::viewDidUnload();
   cardName.reset();
@@ -112,7 +143,6 @@
   nextBtn.reset();
   scrollview.reset();
   descLabel.reset();
-  bank = platform::Value();
 }
 
 // Looks for the agreement from the bottom of the stack and returns to the screen under it. With
@@ -186,23 +216,20 @@
 // Empties the row and its text together: nextBtnClick looks at the text, the request at the row,
 // so clearing one alone would let an old branch through or show one that is not sent.
 void WithdrawCardAddViewController::clearBranch() {
-  subbank = platform::Value();
-  if (bankNameTxt) bankNameTxt->setText("");
+  cardFormSetChoice(subbank, bankNameTxt, platform::Value(), kBankNameKey);
 }
 
 // Shared by setTheBank and mode 2 of itemDidSelected, so a bank from either list clears the branch
 // in the same way.
 void WithdrawCardAddViewController::chooseBank(const platform::Value& row) {
-  bank = row;
-  if (bankTxt) bankTxt->setText(platform::stringOf(row, "bankName"));
+  cardFormSetChoice(bank, bankTxt, row, kBankNameKey);
   clearBranch();
 }
 
 void WithdrawCardAddViewController::setTheBank(const platform::Value& row) { chooseBank(row); }
 
 void WithdrawCardAddViewController::setTheBankBranch(const platform::Value& row) {
-  subbank = row;
-  if (bankNameTxt) bankNameTxt->setText(platform::stringOf(row, "bankName"));
+  cardFormSetChoice(subbank, bankNameTxt, row, kBankNameKey);
 }
 
 // itemType is the list's mode, not the tag of the button tapped: a province comes back as 0 though
@@ -210,17 +237,14 @@
 void WithdrawCardAddViewController::itemDidSelected(const platform::Value& item, int itemType) {
   switch (itemType) {
     case 0:
-      province = item;
-      if (bankProvinceTxt) bankProvinceTxt->setText(platform::stringOf(item, "provinceName"));
+      cardFormSetChoice(province, bankProvinceTxt, item, kProvinceNameKey);
       // The old city belongs to the former province's "citys", so it is dropped with its text, and
       // then the branch.
-      city = platform::Value();
-      if (bankCityTxt) bankCityTxt->setText("");
+      cardFormSetChoice(city, bankCityTxt, platform::Value(), kCityNameKey);
       clearBranch();
       return;
     case 1:
-      city = item;
-      if (bankCityTxt) bankCityTxt->setText(platform::stringOf(item, "cityName"));
+      cardFormSetChoice(city, bankCityTxt, item, kCityNameKey);
       clearBranch();
       return;
     case 2:
